Two TPxDIB tests promise more than they check. The failed-load test compares only the width afterwards, and the stretch-drawing test never leaves the default copy mode. Make them catch a lost height, depth, pixels or colours, and an ignored copy mode, so such regressions cannot pass.

FailedLoadKeepsThePreviousImage claims that the whole image survives, but its only check after the failed load is that Width() is still 5. The image before the failure comes from SetWidth(5) on a new TPxDIB, and nothing is drawn on it. A load that kept the width but cleared the pixels or the colour table would therefore pass. DrawStretchesWithTheCanvasCopyMode has a similar hole: it calls StretchDraw without setting CopyMode, which starts as SRCCOPY, so a Draw that always copied would pass too.

For the failed load I start from a real picture: 5 × 1 at 8 bits, with two colours and a mix of indices 0 and 1. The spoiled file describes a 2 × 2 image at 24 bits, so the two differ in width, height and depth. Afterwards I check all three, plus two pixels and the second colour. The file entry {4, 5, 6, 0} is stored as blue, green, red, so the palette must report it as {6, 5, 4, 0}. Counting OnChange calls would be another possible check, but the test is about the image itself, so I leave that out.

For the copy mode I use SRCINVERT on a second bitmap. A new TBitmap is white, so XOR turns every source byte into its complement. The top-left source pixel is RGB(0xC0, 0xB0, 0xA0), and pixel (1, 1) must become RGB(0x3F, 0x4F, 0x5F). If the mode were ignored, that pixel would hold the source colour and the check would fail, whereas today's test would notice nothing. SRCAND would be a poor choice, because on white it gives the same result as a plain copy.

The bottom-right pixel RGB(3, 2, 1) becomes RGB(0xFC, 0xFD, 0xFE), which shows that the mode applies across the stretched area and not just in one corner. The separate bitmap leaves the existing SRCCOPY drawing on target untouched. The failure itself is still the bad signature byte, and TPxDIB needs no change, since its documented behaviour already covers both expectations.

@@ -237,12 +237,21 @@
 
 TEST(PxDIB, FailedLoadKeepsThePreviousImage) {
     TPxDIB dib;
-    dib.SetWidth(5);
+    // The previous image differs from the broken file in size, depth and colour table.
+    Load(dib, Bmp({.Width = 5, .Height = 1, .BitCount = 8}, {{1, 2, 3, 0}, {4, 5, 6, 0}},
+                  {0, 1, 0, 1, 1, 0, 0, 0}));
     Bytes broken = Bmp({.Width = 2, .Height = 2, .BitCount = 24}, {}, TwoRows24);
     // Spoiling the first byte of the signature makes the load fail.
     broken[0] = 'X';
     EXPECT_THROW(Load(dib, broken), EPxDIBError);
     EXPECT_EQ(dib.Width(), 5);
+    EXPECT_EQ(dib.Height(), 1);
+    EXPECT_EQ(dib.BitCount(), 8);
+    EXPECT_EQ(dib.GetPixels(2, 0), 0);
+    EXPECT_EQ(dib.GetPixels(4, 0), 1);
+    PALETTEENTRY second;
+    ASSERT_EQ(GetPaletteEntries(dib.GetPalette(), 1, 1, &second), 1);
+    EXPECT_EQ(second, (PALETTEENTRY{6, 5, 4, 0}));
 }
 
 TEST(PxDIB, AssignToBitmapFromRle4KeepsTheImagesColours) {
@@ -398,6 +407,14 @@
 TEST(PxDIB, DrawStretchesWithTheCanvasCopyMode) {
     TPxDIB dib;
     Load(dib, Bmp({.Width = 2, .Height = 2, .BitCount = 24}, {}, TwoRows24));
+    // On the white of a new bitmap SRCINVERT leaves the complement of each source byte: of
+    // RGB(0xC0,0xB0,0xA0) at the top left and of RGB(3,2,1) at the bottom right.
+    TBitmap inverted(4, 4);
+    inverted.Canvas().CopyMode = SRCINVERT;
+    inverted.Canvas().StretchDraw(Rect(0, 0, 4, 4), dib);
+    EXPECT_EQ(inverted.Canvas().GetPixel(1, 1), RGB(0x3F, 0x4F, 0x5F));
+    EXPECT_EQ(inverted.Canvas().GetPixel(3, 3), RGB(0xFC, 0xFD, 0xFE));
+
     TBitmap target(4, 4);
     // Each source pixel fills a 2×2 block; the top-left block comes from the last memory row,
     // bytes A0,B0,C0, hence RGB(0xC0,0xB0,0xA0).
